Counting the characters of a text, finding the byte offset of its character n, and finding the UTF-16 unit of a column each carry their own copy of the same character-by-character loop. These three answers must agree on every text, malformed bytes included, so they should rest on one shared walk instead of three copies that can drift apart. Results for callers must stay the same.

`caratteri`, `byte_del_carattere` and `TestoDocumento::utf16` all do the same thing: they start at byte 0, call `carattere_a` to get the length of the next character, and advance until the text ends or, in the last two, until enough characters have passed. Apart from that limit, they differ only in which total they keep. `caratteri` returns the number of characters, `byte_del_carattere` the byte offset, and `utf16` the sum of the units. The first two even declare a `unita` variable only because `carattere_a` requires it, and then ignore its value. Protocol places are converted by combining these answers, so a change to the stop condition in one loop but not in the others would give offsets that disagree.

I want one walk, bounded by a number of characters, that returns all three totals together: bytes, characters and UTF-16 units passed. Each function then picks the field it needs. The alternative is a more general walk that also takes a limit in units, so that `colonna` could share it. However, `colonna` answers the opposite question, from a unit to a character, and its stop condition is probably different enough that two limits would make the helper harder to read than the loop it replaces. I keep the helper to the case where the bound is a character count, and it belongs in the anonymous namespace because no other file needs it.

Take the text "a😀b", which is 6 bytes long. Today `caratteri` gives 3, `byte_del_carattere` with `n` equal to 2 gives 5, and `utf16` for column 2 of such a line gives 3, because the emoji takes two units. With the shared walk, stopping after 2 characters yields 5 bytes, 2 characters and 3 units, so the last two functions read 5 and 3 from the same result. A walk over the whole text yields 3 characters.

The bounds need some care. `caratteri` has no limit today, but every character takes at least one byte, so the size of the text is a sufficient limit for it. `servizi.cpp` passes `SIZE_MAX` as the column to `utf16` to get the end of a line, and that still works because the walk also stops at the end of the text. An empty text gives zero for all three totals. I keep the `std::min` in `byte_del_carattere`, so its clamp to the size of the text does not depend on the helper. The unit total is a `size_t`, since `caratteri` may now sum units over a whole text where it summed none before; only `utf16` converts it to `int`, which its signature requires.

No signature changes, so callers need no adjustment. The existing checks in `testo_test.cpp` already compare `utf16`, `offset` and `colonna` on the same cases, and they should hold as they are. What a test should pin down is that the three functions agree on a line with a surrogate pair, on a byte that starts no valid sequence, and on a column beyond the end of the line.

@@ -30,20 +30,34 @@
   return n;
 }
 
+// What a walk from the start of a text has passed, in each of the three measures.
+struct Cammino {
+  size_t byte = 0;
+  size_t caratteri = 0;
+  size_t unita = 0;  // UTF-16 units
+};
+
+// Walks the first `n` characters of `s`, or all of them when it holds fewer.
+Cammino cammina(std::string_view s, size_t n) {
+  Cammino fatto;
+  while (fatto.caratteri < n && fatto.byte < s.size()) {
+    int unita = 0;
+    fatto.byte += carattere_a(s, fatto.byte, unita);
+    fatto.unita += static_cast<size_t>(unita);
+    ++fatto.caratteri;
+  }
+  return fatto;
+}
+
 }  // namespace
 
 size_t caratteri(std::string_view utf8) {
-  size_t n = 0;
-  int unita = 0;
-  for (size_t i = 0; i < utf8.size(); ++n) i += carattere_a(utf8, i, unita);
-  return n;
+  // A character takes at least one byte, so the size bounds their number.
+  return cammina(utf8, utf8.size()).caratteri;
 }
 
 size_t byte_del_carattere(std::string_view utf8, size_t n) {
-  size_t i = 0;
-  int unita = 0;
-  for (size_t c = 0; c < n && i < utf8.size(); ++c) i += carattere_a(utf8, i, unita);
-  return std::min(i, utf8.size());
+  return std::min(cammina(utf8, n).byte, utf8.size());
 }
 
 TestoDocumento TestoDocumento::da_byte(std::string byte) {
@@ -73,15 +87,7 @@
 }
 
 int TestoDocumento::utf16(size_t r, size_t colonna) const {
-  const std::string_view s = riga(r);
-  int u = 0;
-  size_t i = 0;
-  for (size_t c = 0; c < colonna && i < s.size(); ++c) {
-    int unita = 0;
-    i += carattere_a(s, i, unita);
-    u += unita;
-  }
-  return u;
+  return static_cast<int>(cammina(riga(r), colonna).unita);
 }
 
 size_t TestoDocumento::colonna(size_t r, int unita_cercate) const {
